The StreamAhead test reads both streams only through readCycle, so it never chooses how many samples a pull asks for, and it never compares nextMarks() or position() with what a pull delivers. Extend it to read the seven-dot pattern in small and large pieces, with one thread and with several. An error in resuming a partly read pull should then fail a test directly.

The existing test fills expected and got through readCycle(alone, expected) and readCycle(ahead, got), then passes both to expectSame. That compares the content of the two streams well, but the size of every pull is chosen inside readCycle. The test itself never calls pull(), nextMarks() or position(), although these three are the whole StreamSource interface. StreamAhead has state of its own for a stored pull that is handed on in parts, and this is where an off-by-one or a repeated mark would probably hide.

I want a reader in the test that takes the piece size as an argument. Before each pull it copies what nextMarks() returns, because the reference may not survive the pull. It then checks that the pull hands on the same dot numbers and has a keying change exactly when one was announced. After the pull, position() must equal the number of samples collected so far. The collected Stream goes through expectSame, so frequencies, gains, keying samples and sound are still compared against the plain Transmission.

I considered comparing the two sources pull by pull, including the returned counts. The interface does not promise that much: a pull from StreamAhead may probably stop short at the end of a chunk, where Transmission would carry on. Chunks hold 131072 samples, which is not a multiple of 100, so with pieces of 100 the counts could legitimately differ there. Collecting each stream separately and comparing the totals avoids pinning that down. Limiting the last request to what remains before end makes both sources stop at exactly the same position, whatever cuts came before.

Take a piece of 100 at position 0. Today the test has no way to ask for it, since readCycle takes only the stream and the sink. With the new reader, the first pull hands on the marks at position 0 and 100 samples, and position() must be 100. The next nextMarks() must then be empty, and so must the marks of the second pull, because a dot of 150 ms lasts about 6615 samples at 44100 Hz. A piece of 10000 is longer than such a dot, so there a pull ends at the next mark instead of at the end of the buffer. The two sizes therefore exercise both ways a pull can end.

Five nominal cycles of the 11-dot pattern come to roughly 364000 samples, which is enough to cross two chunk boundaries. The small pieces run with one thread and the large ones with three, and end doubles as the hint for where reading stops. No cycle lengths are recorded here, so both cycles vectors stay empty and compare equal. A SCOPED_TRACE with the piece size tells the two cases apart when a check fails. The reader needs std::min and std::span, so I include <algorithm> and <span> directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "render/render_support.h"
@@ -67,5 +69,42 @@
   }
 }
 
+// Pulls `stream` from position 0 to `end`, at most `piece` samples at a time. Each pull must
+// hand on the marks that nextMarks() gave before it and move the position by its samples.
+void readPieces(StreamSource& stream, int64_t end, size_t piece, Stream& out) {
+  std::vector<int16_t> buffer(piece);
+  StreamMarks marks;
+  while (stream.position() < end) {
+    const StreamMarks next = stream.nextMarks();
+    const int64_t room = std::min(static_cast<int64_t>(piece), end - stream.position());
+    const size_t count = stream.pull(std::span(buffer).first(static_cast<size_t>(room)), marks);
+    ASSERT_EQ(marks.dots.size(), next.dots.size());
+    for (size_t i = 0; i < next.dots.size(); ++i) EXPECT_EQ(marks.dots[i].dot, next.dots[i].dot);
+    ASSERT_EQ(marks.keying.has_value(), next.keying.has_value());
+    for (const DotSound& d : marks.dots) out.dot(d);
+    if (marks.keying) out.keying(*marks.keying);
+    out.samples(std::span(buffer).first(count));
+    ASSERT_EQ(stream.position(), static_cast<int64_t>(out.sound.size()));
+  }
+}
+
+TEST(StreamAheadTest, HandsOnTheSameInPiecesOfAnySize) {
+  const Transmission start(testing::sevenDots(), -10);
+  const int64_t end = start.nominalCycleSamples() * 5;
+  struct Case {
+    int threads;
+    size_t piece;
+  } cases[] = {{1, 100}, {3, 10000}};  // far shorter than a dot, and longer than one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Transmission alone = start;
+    StreamAhead ahead(start, c.threads, end);
+    Stream expected, got;
+    readPieces(alone, end, c.piece, expected);
+    readPieces(ahead, end, c.piece, got);
+    expectSame(got, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vt::render
